When a jump names a label that differs from a defined one only by capitals or by blanks around the definition, the message just says the label is unknown, and the user must hunt for the cause. The message should go on to name the close label, give its line and say what differs. The jump must stay unresolved, and the message's present wording must stay in place.

When a jump's name has no matching label, the diagnostic reads "étiquette inconnue", cites the name and says that the address stays 00 00. One hint can follow it: if `m_premiere` contains `Refs[k].trimmed()`, the message adds that blanks around the name count. That test trims the jump's name and nothing else, so it only helps when the stray blanks are on the jump's side and the label is otherwise identical. A label defined with blanks around it gets no hint, and neither does one written with different capitals. Yet these are easy slips to make, and the cited name looks correct to the person reading it.

Take a program whose line 1 is "Debut:" and whose later line is "GOTO DEBUT". Today the message is "étiquette inconnue : « DEBUT », l'adresse reste 00 00" and stops there. With the change it continues with " (la ligne 1 définit « Debut » : majuscules, minuscules et blancs comptent)". If line 1 is " DEBUT:" instead, the trimmed jump name is still "DEBUT", which is not the stored name " DEBUT", so today there is no hint either. The new hint cites line 1 and says that the blanks around the name count.

I could make the lookup itself tolerant, but then programs that define both "Stop" and "STOP" would become ambiguous, and jumps that keep a zero address today would start to receive one. Improving the message leaves the generated code alone. The search is a small function in the anonymous namespace that receives the label table and its count, so the class declaration does not change. It walks `Labs` instead of `m_premiere` because the table has a fixed order: the first entry wins, and its index also gives the line through `m_ligneEtiquette`. The search only runs for an unknown name that the existing hint does not explain, so a linear walk over the table is cheap enough.

Two cases need care. A program may hold both "Stop" and " STOP" while a jump says "STOP". A single pass that ignores case would cite whichever comes first, so I compare with case first and without it only afterwards; the label that differs by blanks alone is then the one cited. Also, a name made only of blanks trims to an empty text and would match any label that is also blank, so the function answers -1 for it and the message stays as it is.

The existing hint keeps its priority and its wording, and the new text only goes at the end, after "00 00". The diagnostic still does not carry the capacity flag, which matters because the command line picks its exit status from `capaciteDepassee()`. A test should pin the two examples above, the preference for " STOP" over an earlier "Stop", and a name close to no label, whose message gains nothing. It should also check that the returned code still holds 00 00 for these jumps.

@@ -66,6 +66,20 @@
     for (QChar c : ligne)
         if (c != u' ' && c != u'\t' && c != u'\r') return false;
     return true;
+}
+
+// Entry of the label a jump probably meant when its exact name is not defined, -1 when no label
+// comes that close. Outer blanks are left out of the comparison; a label with the same case is
+// preferred to one that differs by its capitals, and the first definition to a later one.
+int etiquetteVoisine(const std::array<QString, Compilateur::CapaciteTables>& labs, int nombre,
+                     QStringView nom) {
+    const QStringView cherche = nom.trimmed();
+    // A name made of blanks alone resembles nothing the user could recognise.
+    if (cherche.isEmpty()) return -1;
+    for (const Qt::CaseSensitivity casse : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < nombre; ++i)
+            if (QStringView(labs[i]).trimmed().compare(cherche, casse) == 0) return i;
+    return -1;
 }
 
 // A run of a split value can never be longer than the whole code capacity.
@@ -467,6 +481,15 @@
                 QString conseil;
                 if (m_premiere.contains(Refs[k].trimmed()))
                     conseil = u" (les blancs autour du nom comptent)"_s;
+                else if (const int v = etiquetteVoisine(Labs, NbLabs, Refs[k]); v >= 0) {
+                    // Same text once trimmed: only the blanks of the definition are in the way.
+                    const bool memeCasse =
+                        QStringView(Labs[v]).trimmed() == QStringView(Refs[k]).trimmed();
+                    conseil = QStringLiteral(" (la ligne %1 définit ").arg(m_ligneEtiquette[v]) +
+                              cite(Labs[v]) +
+                              (memeCasse ? u" : les blancs autour du nom comptent)"_s
+                                         : u" : majuscules, minuscules et blancs comptent)"_s);
+                }
                 diagnostic(u"étiquette inconnue : "_s + cite(Refs[k]) + u", l'adresse reste 00 00"_s +
                            conseil);
             }
